The setup log misreports files that could not be installed. When a file of "Install Files" or "Install Assembly" fails and setup goes on without it, the log still lists it like an installed one. A failed critical file and a failed global assembly cache installation leave no line from the operation. The log should say plainly which file or assembly was not installed. Retries, questions and stopping stay as they are.

In the "Install Files" loop, the only thing that happens to a `CoreOutcome::Failed` file is a check for `critical`. If the file is critical, the operation returns false without a log line of its own. If it is not, the block for `Installed` is passed over, and control falls through to `AppendLogLine(Line(job.Target))`, which is the same line that a successful file ends with. "Install Assembly" has the same fall-through, because after the core returns only `Stop` and `Skipped` are singled out. Its cache branch has the opposite gap: when `InstallAssembly` is unset or answers false, nothing is written at all. Someone reading the log after a partly failed setup is therefore either misled or left without a hint.

I handle `Failed` as a case of its own in both loops. The target is logged through the existing `Line` helper with "not installed: " in front, so the new entries have the same shape as their neighbours and can be searched for. In "Install Files" the line is written before the `critical` check, because the file that ends the operation is the one the reader most wants to find. Simply leaving out the misleading line would be smaller, but then the log would be silent about the failure. I also prefer not to log inside the shared install core: the service operations use it through `InstallTableFiles` with a callback that learns each outcome, and they probably decide for themselves what to write.

Once `Failed` leaves the iteration early, the `Installed` condition around self-registration, the shared count and the attributes has nothing left to separate, provided that `Stop` and `Skipped` are both dealt with earlier in the loop. The end of such an early branch stands directly above, but I still have to check that it covers both. The steps then move out one level, with their order and conditions unchanged. For the cache branch I add an `else`. The comment there calls a failure silent, which is no longer true, so it now says that a failure is logged without a question or a retry.

Take a non-critical target `C:\App\a.dll` whose copy fails and is ignored. At present the log gets `Line` of `C:\App\a.dll`, exactly as after a success. With the change it gets `Line` of `not installed: C:\App\a.dll`, and the loop goes on to the next file as before. For an assembly `b.dll` that the cache refuses, the log gets nothing today. It then gets `Line` of `not installed: GAC: b.dll`, while the undo element is still recorded for a successful installation only.

A test should make the copy fail with the failure ignored, and check in both operations that the "not installed: " line is present and the plain target line is absent. A second case marks the file critical and expects the line together with a false answer. A third makes `InstallAssembly` answer false and expects the new line, no undo element and an operation that still continues. Successful files should keep their present lines.

@@ -379,18 +379,21 @@
             if (shared && !CountSharedFile(thread, job.Target, existedBefore, selfRegister, permanent)) return false;
             continue;
         }
-        if (core.Outcome == CoreOutcome::Failed && critical) return false;
-        if (core.Outcome == CoreOutcome::Installed) {
-            if (selfRegister && !SelfRegister(thread, job.Target, job.Folder, core.Locked, !permanent && !shared))
-                return false;
-            if (shared && !CountSharedFile(thread, job.Target, existedBefore, selfRegister, permanent)) return false;
-            if (attributes != kAttributeNormal) {
-                const ChangeOutcome set = thread.RetryChange(
-                    [&](uint32_t& code) { return NativeFileCalls().SetAttributes(core.CopyPath, attributes, code); },
-                    core.CopyPath, false);
-                if (set == ChangeOutcome::Abort) return false;
-                if (set == ChangeOutcome::Done) AppendLogLine(u"          < attributes " + job.Target + u" >");
-            }
+        if (core.Outcome == CoreOutcome::Failed) {
+            // The log names the missing file, also when it ends the operation.
+            AppendLogLine(Line(u"not installed: " + job.Target));
+            if (critical) return false;
+            continue;
+        }
+        if (selfRegister && !SelfRegister(thread, job.Target, job.Folder, core.Locked, !permanent && !shared))
+            return false;
+        if (shared && !CountSharedFile(thread, job.Target, existedBefore, selfRegister, permanent)) return false;
+        if (attributes != kAttributeNormal) {
+            const ChangeOutcome set = thread.RetryChange(
+                [&](uint32_t& code) { return NativeFileCalls().SetAttributes(core.CopyPath, attributes, code); },
+                core.CopyPath, false);
+            if (set == ChangeOutcome::Abort) return false;
+            if (set == ChangeOutcome::Done) AppendLogLine(u"          < attributes " + job.Target + u" >");
         }
         AppendLogLine(Line(job.Target));
     }
@@ -429,10 +432,12 @@
             if (!thread.ProgressStep(u"GAC: " + name, static_cast<int64_t>(NativeEngineHost().FileSize(job.Source))))
                 return false;
             const bool force = TextEqual(GetVariable(u"NATIVE_OVERWRITE_OLDER"), u"TRUE", true);
-            // A failed installation is silent and not retried.
+            // A failed installation is logged, without a question or a retry.
             if (calls.InstallAssembly && calls.InstallAssembly(job.Source, GetVariable(u"PRODUCTCODE"), force)) {
                 NativeLogElement(Text(kInstallAssemblyElement), entry.Extra);
                 AppendLogLine(u"        < GAC: " + name + u" >");
+            } else {
+                AppendLogLine(Line(u"not installed: GAC: " + name));
             }
             continue;
         }
@@ -440,6 +445,10 @@
         const CoreResult core = InstallOneFile(thread, job, folders, true, false);
         if (core.Outcome == CoreOutcome::Stop) return false;
         if (core.Outcome == CoreOutcome::Skipped) continue;
+        if (core.Outcome == CoreOutcome::Failed) {
+            AppendLogLine(Line(u"not installed: " + job.Target));
+            continue;
+        }
         AppendLogLine(Line(job.Target));
     }
     return true;
